Keep the output file when a printer is chosen again.

setOutputFile() promises that the next documents go into the given file until a null or empty path switches back to the printer. A later choose(), with the dialog or silently for the default printer, forgets that path, so the job ends up somewhere the caller did not ask for. The file should survive a new choice and apply to the newly chosen printer. A choice that is cancelled or fails should leave the earlier printer and its file in place; today a failed silent choice discards both.

The output file has no field of its own. setOutputFile() builds a new DEVNAMES block with the path as its output name, stores the handle in printDlg.hDevNames and sets PD_PRINTTOFILE in printDlg.Flags. The path therefore lives exactly as long as that block, while the flag lives in the record that is reused from one choice to the next. These two lifetimes come apart in choose().

Without an owner, choose() calls freeBlocks() before it asks for the default printer, because PrintDlgW refuses PD_RETURNDEFAULT when it is handed existing blocks. That frees the block which holds the path. PrintDlgW then supplies a fresh DEVNAMES for the default printer, and its output name is that printer's own port. Nothing in choose() saves the path beforehand or restores it afterwards, and nothing there touches PD_PRINTTOFILE either.

With an owner, the existing blocks go into the dialog, and on success the dialog returns names for the printer the user picked. The documented behaviour of PrintDlg is that the output name reads "FILE:" when PD_PRINTTOFILE is set on return, which tells the system to ask for a file name. The caller's path is lost in this case too, only with a different replacement.

Suppose a caller sets C:\jobs\a.prn as the output file and then calls choose(nullptr, false) on a machine whose default printer uses LPT1:. Under the present lines the record ends with LPT1: as the output name, and PD_PRINTTOFILE is probably still set, since only PrintDlgW could have cleared it. startDoc() probably then hands LPT1: to the system as the output. With the new lines, choose() copies C:\jobs\a.prn out first and puts it into the DEVNAMES of the default printer afterwards, so the record holds that path with the flag set.

The failing silent choice is worse. freeBlocks() has already run when PrintDlgW returns FALSE, so the early return leaves both handles null while the flag set by setOutputFile() may remain. In the same example, a caller who had a working printer and C:\jobs\a.prn now has neither. A later choice that succeeds cannot bring the path back, because no copy of it exists any more.

The simplest repair would be a separate member for the path, but the class declaration lives in a header that other parts of the program compile against, and a new member would change the object's layout. It is also unnecessary. The path can be read from the current DEVNAMES at the top of choose(), held in a local std::wstring across the call, and written into whatever block comes back. OutputFileOf() does the reading, and it gives an empty string when the flag is not set.

I also considered asking callers to call setOutputFile() again after every choice. That contradicts the header, which says the file applies to the next documents and that null or empty goes back to the printer. It would also miss silent choices that callers do not start themselves: setOutputFile() already makes one when hDevNames is null, and the header says startDoc() does the same when no printer was chosen.

Writing the path back can fail, because it needs a new block from DevNamesWithOutput(), and that function can return null. If choose() reported success anyway, the job would go to the wrong output, so the choice has to count as failed. For the failure to be clean, the earlier blocks must still exist at that point. I therefore set them aside in keptMode and keptNames and release them only once the new printer and the file name are both in place.

For the silent choice, setting the blocks aside is enough, since the record must carry null handles into PrintDlgW anyway. The dialog needs the earlier blocks as its starting selection and may change or replace what it is given, so it receives copies made by CopyBlock(). If memory for a copy runs out, the handle is null and the dialog simply opens without that part of the earlier selection. The kept blocks remain untouched in either case.

All unsuccessful outcomes then share one path: a cancelled dialog, a failed PrintDlgW and a path that cannot be written back. choose() frees whatever the attempt left in the record, restores both kept handles and puts PD_PRINTTOFILE back to its earlier state. I leave the page numbers and the other flags alone, because a cancelled dialog already leaves those as choose() set them and nothing about the output file depends on them.

One value needs special treatment. A printer whose port is FILE: can probably make the dialog return with PD_PRINTTOFILE set and "FILE:" as the output name, without setOutputFile() being involved. That name belongs to that particular printer, and carrying it over to a different one would make the system ask for a file on a normal printer. OutputFileOf() therefore treats "FILE:" as no file, and the record goes through the next successful choice as it does today.

setOutputFile() and choose() now need the same steps: build the block, free the old one only when the replacement is complete, store the handle and set the flag. I move them into RedirectToFile(), which takes the PRINTDLGW record, and call it from both. The result of setOutputFile() does not change, including false when there is still no printer, because a null hDevNames yields no new block. Using setOutputFile() itself inside choose() would be awkward, since it can call choose() in turn.

The ownership needs care, since these are raw HGLOBAL handles. On success the two kept handles are freed exactly once and the record owns the new blocks. On failure freeBlocks() releases the attempt's blocks and clears the handles before the kept ones are put back. If PrintDlgW is given a copy and replaces it, the updated handle is in the record, so the copy needs no separate tracking.

A test should set an output file, call choose(nullptr, false), print a short document and check that the file at the path receives it. This needs a machine with a default printer. A second test should cancel the dialog after setOutputFile() and check that the next document still goes to the file. The failing silent choice is harder to provoke, but after it getOrientation() should return the same value as before the call. Choices made without any output file should behave as they do now when they succeed.

@@ -4,6 +4,7 @@
 #include <tavik/jwindow.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -75,6 +76,45 @@
   return block;
 }
 
+// A second block with the same bytes, null when there is no source or no memory. The caller owns it.
+HGLOBAL CopyBlock(HGLOBAL source) {
+  Locked<BYTE> from(source);
+  if (!from) return nullptr;
+  SIZE_T size = GlobalSize(source);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  Locked<BYTE> to(block);
+  if (!to) {
+    if (block) GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(to.get(), from.get(), size);
+  return block;
+}
+
+// The file that the record sends its documents to, empty when they go to the printer.
+std::wstring OutputFileOf(PRINTDLGW const &record) {
+  if (!(record.Flags & PD_PRINTTOFILE)) return std::wstring();
+  Locked<DEVNAMES> names(record.hDevNames);
+  if (!names) return std::wstring();
+  std::wstring output = DevNamesText(names.get(), names->wOutputOffset);
+  // "FILE:" is the port of a printer that asks for a name at each job. It belongs to that printer
+  // and is no path to carry over to another one.
+  return output == L"FILE:" ? std::wstring() : output;
+}
+
+// Makes path the output of the record's printer. Without a printer, or when the new block cannot be
+// made, the result is false and the record stays as it was.
+bool RedirectToFile(PRINTDLGW &record, wchar_t const *path) {
+  HGLOBAL names = DevNamesWithOutput(record.hDevNames, path);
+  if (!names) return false;
+  // The old block goes only once its replacement is complete, so a failure leaves the printer
+  // choice intact.
+  GlobalFree(record.hDevNames);
+  record.hDevNames = names;
+  record.Flags |= PD_PRINTTOFILE;
+  return true;
+}
+
 // A program that a test started prints with the test's tag, which it finds
 // in its environment.
 std::wstring &DocTitleTag() {
@@ -126,15 +166,26 @@
 bool JPrintDC::choose(JWindow *owner, bool pageRange) {
   if (isPageOpen) endPage();
   if (isDocOpen) endDoc();
+  // The output file is kept in the DEVNAMES, which a new choice replaces. The earlier blocks are set
+  // aside until the choice has succeeded, so that a failure can bring them back.
+  std::wstring file = OutputFileOf(printDlg);
+  DWORD keptToFile = printDlg.Flags & PD_PRINTTOFILE;
+  HGLOBAL keptMode = printDlg.hDevMode;
+  HGLOBAL keptNames = printDlg.hDevNames;
   if (owner) {
     // The record lives on between calls, so the flag of an earlier silent call has to be taken out
     // again.
     printDlg.Flags &= ~PD_RETURNDEFAULT;
     printDlg.hwndOwner = owner->getWindow();
+    // The dialog starts from the earlier choice and may change or replace the blocks it is given,
+    // so it gets copies. A copy that fails only costs the preselection.
+    printDlg.hDevMode = CopyBlock(keptMode);
+    printDlg.hDevNames = CopyBlock(keptNames);
   } else {
     // The dialog refuses to return the default printer into blocks it was
     // given; the default replaces them anyway.
-    freeBlocks();
+    printDlg.hDevMode = nullptr;
+    printDlg.hDevNames = nullptr;
     printDlg.Flags |= PD_RETURNDEFAULT;
     printDlg.hwndOwner = nullptr;
   }
@@ -148,7 +199,20 @@
   if (!pageRange) printDlg.Flags &= ~PD_PAGENUMS; // no range offered, none kept from before
   printDlg.Flags |= PD_COLLATE;
   // False stands for a cancelled dialog as well as for a failure.
-  if (!PrintDlgW(&printDlg)) return false;
+  bool chosen = PrintDlgW(&printDlg) != FALSE;
+  // The new DEVNAMES holds an output name of its own, so the file has to be put in again. A choice
+  // that cannot keep the file counts as failed, as its jobs would go astray.
+  if (chosen && !file.empty()) chosen = RedirectToFile(printDlg, file.c_str());
+  if (!chosen) {
+    // What the attempt left behind goes, and the earlier printer comes back with its output.
+    freeBlocks();
+    printDlg.hDevMode = keptMode;
+    printDlg.hDevNames = keptNames;
+    printDlg.Flags = (printDlg.Flags & ~PD_PRINTTOFILE) | keptToFile;
+    return false;
+  }
+  if (keptMode) GlobalFree(keptMode);
+  if (keptNames) GlobalFree(keptNames);
   takeCopiesFromDevMode(owner != nullptr);
   return true;
 }
@@ -280,15 +344,8 @@
     return true;
   }
   if (!printDlg.hDevNames) choose(nullptr, false);
-  // If still no printer is known the handle is null, which gives null here and so false.
-  HGLOBAL names = DevNamesWithOutput(printDlg.hDevNames, path);
-  if (!names) return false;
-  // The old block goes only once its replacement is complete, so a failure leaves the printer
-  // choice intact.
-  GlobalFree(printDlg.hDevNames);
-  printDlg.hDevNames = names;
-  printDlg.Flags |= PD_PRINTTOFILE;
-  return true;
+  // If still no printer is known the handle is null, which gives false here.
+  return RedirectToFile(printDlg, path);
 }
 
 // ---- pagination ---------------------------------------------------------------
